The Solve component hashes are checked against the written rule at few system sizes: the ask-order cases list components 0 to 4, and the concurrent-reader test uses size 12. Components are hashed in groups, so mistakes at other sizes could slip through. Please check sizes 2 to 13, with each component asked for first, and run the concurrent-reader test at those sizes too, even if its test name changes.

The hash of a Solve component is not worked out when the node is made. The graph header says that it waits until someone asks for it, and that the components of one system are then settled together, several chains at a time over the shared operand list. That grouping makes the system size matter: a size that is not a multiple of the group width leaves a remainder, and remainders are where such loops tend to go wrong. The present checks barely vary the size. The `AskOrders` instantiation lists components 0 to 4, so it works on one system of five, and `WaitingHashesSettleUnderConcurrentReaders` fixes `n` at 12.

I want the size to be the parameter of a suite of its own, `SolveSizes`. Adding a size to the `ListNodeHashes` parameter is the other obvious route, but its ascending and descending ask orders are literal lists of component indices that match only a system of five. With the size alone as the parameter, the test can try every starting component itself. The starting component matters because settling begins from one component and covers those that still wait. The existing ask orders stay as they are, since they cover longer sequences of requests that the new test does not repeat.

The header does not say how many chains run at once, so I do not want to aim at a guessed width. The twelve consecutive sizes from 2 to 13 give every remainder for any width up to 12, and they keep 12 itself, so the concurrent test loses no case. I leave out size 1 on purpose: `solve` is a builder that applies fixed identities, and a one-by-one system could reasonably become something other than a Solve node, in which case the rule would not apply. `::testing::Range` excludes its end, so the upper argument has to be 14.

For size 3, nothing in these two tests checks a hash today. With the new test, three fresh systems are built. In the one where `first` is 1, component 1 is compared with `rule_hash(1)` before any other, and then components 0, 1 and 2 are all compared with their own values. The system must be fresh on each round, because a settled hash no longer waits and later rounds would only read stored values. I also assert that `solve` returns `n` nodes before indexing into them, so a short result stops the test instead of reading past the end of the vector.

The concurrent test only needs to take `n` from `GetParam()`. I still have to check that the rest of its body depends on `n` and not on the literal 12. Its name moves from the `GraphStore` suite to the parameterised one, so a filter that names the old test exactly would no longer match it. The work stays small: the largest case builds thirteen systems, each with 182 ids in its operand list.

@@ -448,6 +448,29 @@
                          ::testing::Values(std::vector<std::uint32_t>{0, 1, 2, 3, 4},
                                            std::vector<std::uint32_t>{4, 3, 2, 1, 0},
                                            std::vector<std::uint32_t>{2}, std::vector<std::uint32_t>{}));
+
+// The parameter is the size n of the system. The components of one system are
+// hashed together, several at a time, so a size that leaves a remainder must
+// give the rule's values as well.
+class SolveSizes : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(SolveSizes, EveryComponentMayBeAskedForFirst) {
+    const std::uint32_t n = GetParam();
+    for (std::uint32_t first = 0; first < n; ++first) {
+        // Each round needs a fresh system, because a hash that was asked for once no longer waits.
+        SymbolSystem sys(n);
+        ASSERT_EQ(sys.x.size(), n);
+        EXPECT_EQ(sys.g.hash(sys.x[first]), sys.rule_hash(first)) << "first " << first;
+        // The components that waited alongside the first one must come out right too.
+        for (std::uint32_t k = 0; k < n; ++k) {
+            EXPECT_EQ(sys.g.hash(sys.x[k]), sys.rule_hash(k)) << "component " << k << " after " << first;
+        }
+    }
+}
+
+// Sizes 2 to 13 (the end is exclusive): twelve in a row, so every remainder occurs for any group
+// of up to twelve components. Size 1 is left out, as a builder may simplify a single equation.
+INSTANTIATE_TEST_SUITE_P(Sizes, SolveSizes, ::testing::Range(std::uint32_t{2}, std::uint32_t{14}));
 
 // List nodes over list nodes, asked for from the top: the hashes below are
 // worked out first, whatever their depth.
@@ -491,8 +514,8 @@
 
 // A graph shared by readers once built: threads that ask for the same waiting
 // hashes at once all see the rule's values.
-TEST(GraphStore, WaitingHashesSettleUnderConcurrentReaders) {
-    const std::uint32_t n = 12;
+TEST_P(SolveSizes, WaitingHashesSettleUnderConcurrentReaders) {
+    const std::uint32_t n = GetParam();
     SymbolSystem sys(n);
     const Graph& shared = sys.g;
     const std::vector<NodeId>& x = sys.x;
